RoundedDuration promises three digits in a unit that suits the duration, but it breaks that promise near unit limits, for negative values and for long times. 999700 ns reads "1000 us", 9996 ns reads "10.00 us", -2500000 ns stays in nanoseconds, and an hour and a half reads "5400 s". These texts go straight into reports, where they are hard to compare. Durations from a microsecond up to 999 hours should show three digits after rounding, negative ones should use the same units as positive ones, and times from about 1000 s should read in "min" or "h". Histogram columns must stay aligned.

RoundedDuration picks the unit and the number of decimals from the unrounded value, and only then does fmt round it. The loop takes the first of "s", "ms" and "us" whose size does not exceed ns, divides, and chooses two, one or no decimals by comparing the quotient with 10 and 100. Nothing checks whether the rounding carries the number over one of those limits, so the text can gain a digit that the choice did not account for.

With 999700 ns, the value is below 1e6, so the unit is "us" and the quotient is 999.7. That is at least 100, so it gets no decimals and prints as "1000 us", although "1.00 ms" is what a reader expects. With 9996 ns the quotient is 9.996, which is below 10, so it gets two decimals and prints as "10.00 us". In the same way 99960 ns prints as "100.0 us". A fractional input such as 999.7 ns falls through the loop and prints as "1000 ns".

Negative values have a different cause. Each comparison ns < unit.ns is true for them, so every unit is skipped and the fallback prints nanoseconds. The comment there even says so. The result is that -2500000 ns prints as "-2500000 ns", while the same magnitude with a positive sign prints as "2.50 ms". A difference between two times can be negative, and its size matters to the reader just as much.

Long durations run out of units. Seconds are the largest, so 5400e9 ns prints as "5400 s". The monitor formats the age of the last arrival with this function, and that age keeps growing while a source is silent, so values like this are probably the ones most often read by a person at a screen.

All three cases can follow one rule: use the smallest unit in which the rounded magnitude still has at most three digits before the point. I express that with the limit 999.5, because a number printed without decimals becomes 1000 from there on. The units go into an ascending table, and std::find_if takes the first one whose quotient is below the limit. For us, ms and s this agrees with the present thresholds except in the narrow band where rounding carries, so ordinary values keep their unit.

The number of decimals needs limits of the same sort. A quotient below 9.995 gets two decimals, one below 99.95 gets one, and the rest get none. Then 9996 ns gives "10.0 us" and 99960 ns gives "100 us". 999700 ns fails the limit in microseconds, moves to milliseconds with the quotient 0.9997, and two decimals turn that into "1.00 ms". The alternative is to format first, inspect the text and format again when it is too long, but that makes the rule depend on string lengths and hides it from the reader.

Nanoseconds stay outside the table. They are printed whole today, as in "850 ns", and giving 5 ns two decimals would claim a precision that the integer inputs do not have. So a magnitude below 999.5 returns early with the same format string as now, and the value passed to it keeps its sign. For 999.7 ns the early return does not apply, and the microsecond row gives "1.00 us".

For negative input the selection works on std::abs(ns), while the number that is formatted is still ns / unit.ns. The minus sign therefore comes from fmt, and no separate sign handling is needed. -2500000 ns becomes "-2.50 ms", and -850 ns remains "-850 ns".

Minutes and hours start where the three digits of the previous unit end, not at 60. Switching at 60 s would change texts such as "90.0 s" that already satisfy the promise, and callers have no reason to expect that. With the uniform rule 999 s stays "999 s", 5400 s becomes "90.0 min", and 90000 s becomes "25.0 h". Hours are the last row, so if no unit fits I fall back to it and print whole hours, however many digits that takes. Such a span is over forty days, and adding days for it does not seem worth another unit.

The histogram needs attention because it right-aligns its bounds in columns of eight characters. The new unit name has three letters, so a bound of 1073741824000 ns changes from "1074 s" to "17.9 min", which fills the column exactly. The alignment holds, but now with no spare room, so the literal 8 becomes a named width next to the unit table. Anyone who adds a longer unit name then sees what it affects. Bounds that already print with three digits keep their text and padding, and the bars and counts are formatted as before.

Tests should pin both sides of each limit: 9994 and 9996 ns, 99940 and 99960 ns, and 999400 and 999700 ns, where the last pair gives "999 us" and "1.00 ms". They should also cover one negative value per branch, the step from 999 s to 1000 s, which gives "16.7 min", and one value in hours. A histogram with a single value near 1100 s would confirm that a bound in minutes still lines up. I avoid asserting inputs such as exactly 9995 ns, because 9.995 has no exact binary form and a test there would only record how the constant happens to be stored.

@@ -4,24 +4,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace velta::analysis {
 
+namespace {
+
+struct Unit {
+  double ns;
+  const char* name;
+};
+
+// The units above the nanosecond, ascending. Each one serves until its values round to four digits.
+constexpr std::array kUnits = {
+    Unit{1e3, "us"}, Unit{1e6, "ms"}, Unit{1e9, "s"}, Unit{60e9, "min"}, Unit{3600e9, "h"},
+};
+
+// Columns of durations are this wide; a text like "17.9 min" fills them.
+constexpr int kDurationWidth = 8;
+
+// From these magnitudes on, rounding to three digits carries into one more digit before the point:
+// 9.995 becomes 10.0, 99.95 becomes 100 and 999.5 becomes 1000.
+constexpr double kRoundsToTen = 9.995;
+constexpr double kRoundsToHundred = 99.95;
+constexpr double kRoundsToThousand = 999.5;
+
+// The decimals that give a magnitude three digits once it is rounded.
+int DecimalsFor(double magnitude) {
+  if (magnitude < kRoundsToTen) return 2;
+  if (magnitude < kRoundsToHundred) return 1;
+  return 0;
+}
+
+}  // namespace
+
 std::string RoundedDuration(double ns) {
-  struct Unit {
-    double ns;
-    const char* name;
-  };
-  for (const Unit& unit : {Unit{1e9, "s"}, Unit{1e6, "ms"}, Unit{1e3, "us"}}) {
-    if (ns < unit.ns) continue;
-    const double value = ns / unit.ns;
-    return fmt::format("{:.{}f} {}", value, value < 10 ? 2 : (value < 100 ? 1 : 0), unit.name);
-  }
-  // Reached when the value is below 1000, which includes negative values; it is printed whole, as
-  // in "850 ns".
-  return fmt::format("{:.0f} ns", ns);
+  // The magnitude alone selects the unit and the decimals, so negative values read like positive
+  // ones with a sign in front.
+  const double magnitude = std::abs(ns);
+  // Nanoseconds are printed whole, as in "850 ns".
+  if (magnitude < kRoundsToThousand) return fmt::format("{:.0f} ns", ns);
+  const auto fits = [magnitude](const Unit& unit) { return magnitude / unit.ns < kRoundsToThousand; };
+  const auto found = std::find_if(kUnits.begin(), kUnits.end(), fits);
+  // Nothing follows the hour, so longer times are whole hours with as many digits as they need.
+  const Unit& unit = found == kUnits.end() ? kUnits.back() : *found;
+  return fmt::format("{:.{}f} {}", ns / unit.ns, DecimalsFor(magnitude / unit.ns), unit.name);
 }
 
 std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double share) {
@@ -61,7 +90,8 @@
     // Bars scale to the fullest bucket, which is always above zero here. Any nonempty bucket gets
     // at least one '#', so 1 value among 1000 at width 40 still shows a mark.
     const auto bar = std::max<std::ptrdiff_t>(bucket.count * width / most, bucket.count > 0 ? 1 : 0);
-    lines.push_back(fmt::format("{:>8} .. {:>8} |{:{}}| {}", RoundedDuration(bucket.from), RoundedDuration(bucket.to),
+    lines.push_back(fmt::format("{:>{}} .. {:>{}} |{:{}}| {}", RoundedDuration(bucket.from), kDurationWidth,
+                                RoundedDuration(bucket.to), kDurationWidth,
                                 std::string(static_cast<std::size_t>(bar), '#'), width, bucket.count));
   }
   return lines;
